Make the AIS log generator cheaper per sentence. At present each payload bit is stored as its own char in a growing vector, and the armouring then walks those chars again into a new string. Each sentence body is then assembled from temporary strings, copied into the output buffer, and given its checksum by a formatted print. This is paid for every sentence, and the default run writes a million. Encoding and framing should avoid the per-sentence heap allocations and repeated copies. The same seed must still give exactly the same bytes.

The cost in this generator sits in the work done once per sentence. `Bits::put` loops over the width of each field and calls `bits_.push_back` once per bit, so a 168-bit message makes 168 calls. A fresh vector that doubles its capacity from one element allocates nine times on the way to 168 elements. None of that storage holds the result yet, because it is only a list of zeros and ones, one char each.

`Bits::armour` then goes over the same bits a second time. It gathers them six at a time, tests `i + k < bits_.size()` for every single bit, and pushes the mapped characters into a new `std::string`. That string has 28 characters for 168 bits, which is too long for the small-string storage of the common standard libraries, so it probably costs another allocation.

The framing adds more. `OneFragment` builds the body with a chain of `operator+` calls on temporary strings and a `std::to_string` for the fill. `Writer::sentence` then walks that body for the checksum, formats the tail with `std::snprintf`, and copies the body and the tail into `buf_`. The payload therefore gets copied more than once before it reaches the one buffer that is going to be written.

The first improvement is to armour bits as they arrive. If `put` shifts each field into a 64-bit accumulator, it can emit a character whenever six bits are complete and keep only the remainder. A field then costs one shift and one mask, plus one step per finished character, instead of one vector operation per bit. The second pass disappears, because the characters already exist once the last field is in.

The accumulator needs a bound. After the loop in `put`, at most five bits are pending, so a field of up to 58 bits brings the total to at most 63, which fits in 64. The fields of these messages are probably all far narrower than that, and the comment on `put` states the limit. Bits that were already emitted stay above the pending ones in `acc_`. They do no harm, because each group is masked with 63 and old bits eventually shift out at the top.

Negative values need care, because coordinates and the rate of turn can be below zero. The present code takes `(v >> i) & 1` for each position, which yields two's complement. Converting `v` to `std::uint64_t` and masking it to `width` bits gives the same low bits. The mask also matters for correctness now: without it, the sign bits of a negative value would overwrite the pending bits of the previous field.

An example shows that both forms agree. Take an empty `Bits` and `put(-127, 8)`. Today the vector holds 1, 0, 0, 0, 0, 0, 0, 1, and `armour` reads the groups 100000 and 010000, that is 32 and 16, which become 'P' and '@' with a fill of 4. With the accumulator, `put` has eight bits pending, emits 32 as 'P' and keeps the two bits 01. Closing the payload adds four zero bits, which gives 16 and therefore '@', and the fill is again 4.

Closing the payload becomes a step of its own, `finish`, which pads the last group and returns the number of fill bits. Its formula `(6 - pending_) % 6` matches the present one, because `pending_` equals the bit count modulo six. For 168 bits it is 0 and `put(0, 0)` adds nothing. For the 160 bits of message 24 A it is 2, and the payload has 27 characters. Since `finish` alters the object, `OneFragment` has to take its `Bits` by non-const reference. That is fine as long as each message passes a local object of its own, which still has to be checked at the call sites.

For storage I prefer a fixed array inside `Bits` over a reserved string. The longest payload here is message 5 with 424 bits, which is 71 characters, so 72 chars are enough and the object needs no heap memory at all. The price is that a longer message added later must also enlarge the array, so the comment beside it says where the number comes from. Reserving 424 elements in the existing vector would be a smaller step, but it would keep both the per-bit pushes and the second pass.

On the output side, `Writer` already owns a buffer that keeps its capacity between flushes, since `flush` only clears it. The sentence can be built directly at its end. `sentence` pushes the '!', remembers where the body starts, and appends the talker, the numbers, the channel and the payload. It then runs the XOR over the range from that start to the current end. The checksum still covers exactly the body, because '!' goes in before the start is recorded and '*' only after the loop.

Every number in a sentence body is a single digit: the fragment count and number are 1 or 2, the sequential ID runs from 0 to 9 because `seq` is reduced modulo 10, and the fill is at most 5. A small `digit` helper therefore replaces `std::to_string`. The one-fragment form has an empty ID field, so `sentence` takes a negative `seq` to mean that nothing stands between the two commas. For the checksum, two lookups in a table of uppercase hex digits replace `"%02X"`. A sum of 5 gives "05" both ways, and a sum of 0x4C gives "4C".

Message 5 becomes two calls over the same character array. The first takes 60 characters from the start with a fill of 0. The second takes the characters from position 60, which are the remaining 11, with the real fill of 2. That avoids the two `substr` copies as well as the string for the ID. Both calls must see the same `seq`, so it advances after them, whereas today it can advance earlier because `id` already holds a copy.

The flush rule can stay exactly as it is. The size check on `buf_` runs after the whole sentence has been appended, so a sentence is never split by the check, and the short-write handling in `flush` is not touched. No random draw moves either: encoding and framing take nothing from `Rng`, and the order of the `put` calls is the same. This matters because the same seed must give the same file, and one extra draw would shift everything after it.

The check that pins this down is a byte comparison. Running the generator with the same `--seed` and `--count` before and after should give identical files. The count should be large enough that all seven kinds in the summary are nonzero and the output passes 1 MiB, so that the flush in the middle of a run is covered too. It is also worth looking at one 24 A sentence, which should end with a fill of 2, and at one message 5 pair, whose two sentences should carry the same ID.

@@ -40,10 +40,17 @@
 
 class Bits {
 public:
-    // Writes the low `width` bits of v, most significant first, one char per bit; negative values
-    // give their two's complement, so -127 in 8 bits is 10000001.
+    // Appends the low `width` bits of v, most significant first; negative values give their two's
+    // complement, so -127 in 8 bits is 10000001. Each group of six bits is armoured as soon as it
+    // is complete, so at most five bits wait in acc_ between calls, and any width up to 58 fits.
     void put(std::int64_t v, int width) {
-        for (int i = width - 1; i >= 0; --i) bits_.push_back(static_cast<char>((v >> i) & 1));
+        const std::uint64_t mask = (std::uint64_t{1} << width) - 1;
+        acc_ = (acc_ << width) | (static_cast<std::uint64_t>(v) & mask);
+        pending_ += width;
+        while (pending_ >= 6) {
+            pending_ -= 6;
+            push(static_cast<int>((acc_ >> pending_) & 63));
+        }
     }
     void text(const std::string& s, int chars) {
         for (int j = 0; j < chars; ++j) {
@@ -53,26 +60,32 @@
             put((c >= 64 ? c - 64 : c) & 63, 6);
         }
     }
-    // Armoured payload and the number of fill bits.
-    std::string armour(int& fill) const {
+    // Completes the payload after the last field and returns the number of fill bits.
+    int finish() {
         // Fill is the number of zero bits padding the last six-bit group: 168 bits give 0, and the
         // 160 bits of message 24 A give 2, in 27 characters.
-        fill = static_cast<int>((6 - bits_.size() % 6) % 6);
-        std::string out;
-        out.reserve(bits_.size() / 6 + 1);
-        for (std::size_t i = 0; i < bits_.size(); i += 6) {
-            int v = 0;
-            for (std::size_t k = 0; k < 6; ++k)
-                v = (v << 1) | (i + k < bits_.size() ? bits_[i + k] : 0);
-            // Values 0..39 map to '0'..'W' and 40..63 to '`'..'w', skipping the eight codes in
-            // between.
-            out.push_back(static_cast<char>(v < 40 ? v + 48 : v + 56));
-        }
-        return out;
-    }
+        const int fill = (6 - pending_) % 6;
+        put(0, fill);
+        return fill;
+    }
+    // The armoured payload, not NUL-terminated; whole only after finish().
+    const char* data() const { return chars_; }
+    std::size_t size() const { return size_; }
 
 private:
-    std::vector<char> bits_;
+    void push(int v) {
+        // Values 0..39 map to '0'..'W' and 40..63 to '`'..'w', skipping the eight codes in
+        // between.
+        chars_[size_++] = static_cast<char>(v < 40 ? v + 48 : v + 56);
+    }
+
+    // The low pending_ bits still wait for their group; anything above them is already armoured.
+    std::uint64_t acc_ = 0;
+    int pending_ = 0;
+    std::size_t size_ = 0;
+    // Message 5 is the longest payload written here: 424 bits, so 71 characters. A longer message
+    // needs a larger array.
+    char chars_[72];
 };
 
 struct Target {
@@ -102,15 +115,34 @@
     explicit Writer(std::FILE* f) : f_(f) { buf_.reserve(1 << 20); }
     ~Writer() { flush(); }
     // Frames a sentence as '!', the body, '*', two hex digits of the XOR of every body byte, then
-    // CR LF; '!' and '*' are outside the checksum.
-    void sentence(const std::string& body) {
+    // CR LF; '!' and '*' are outside the checksum. The body is the talker, the fragment count and
+    // number, the sequential ID (left empty when seq is negative), the channel, `size` payload
+    // characters and the fill bits. It is built in place at the end of buf_ and summed there.
+    void sentence(const char* talker, int fragments, int number, int seq, char channel,
+                  const char* payload, std::size_t size, int fill) {
+        static const char kHex[] = "0123456789ABCDEF";
+        buf_.push_back('!');
+        const std::size_t body = buf_.size();
+        buf_ += talker;
+        buf_.push_back(',');
+        digit(fragments);
+        buf_.push_back(',');
+        digit(number);
+        buf_.push_back(',');
+        if (seq >= 0) digit(seq);
+        buf_.push_back(',');
+        buf_.push_back(channel);
+        buf_.push_back(',');
+        buf_.append(payload, size);
+        buf_.push_back(',');
+        digit(fill);
         unsigned sum = 0;
-        for (char c : body) sum ^= static_cast<unsigned char>(c);
-        char tail[8];
-        std::snprintf(tail, sizeof tail, "*%02X\r\n", sum & 0xFF);
-        buf_.push_back('!');
-        buf_ += body;
-        buf_ += tail;
+        for (std::size_t i = body; i < buf_.size(); ++i)
+            sum ^= static_cast<unsigned char>(buf_[i]);
+        buf_.push_back('*');
+        buf_.push_back(kHex[(sum >> 4) & 15]);
+        buf_.push_back(kHex[sum & 15]);
+        buf_ += "\r\n";
         // Output collects in a buffer of about 1 MiB before each write; a short write reports the
         // error and ends the process with status 1.
         if (buf_.size() >= (1 << 20)) flush();
@@ -124,16 +156,19 @@
     }
 
 private:
+    // Every number in a sentence body is 0..9, so one character is enough.
+    void digit(int n) { buf_.push_back(static_cast<char>('0' + n)); }
+
     std::FILE* f_;
     std::string buf_;
 };
 
 // For payloads that fit one sentence: fragment count 1, number 1, an empty sequential ID, the
 // channel, the payload and its fill bits.
-void OneFragment(Writer& w, const char* talker, char channel, const Bits& b) {
-    int fill = 0;
-    const std::string p = b.armour(fill);
-    w.sentence(std::string(talker) + ",1,1,," + channel + "," + p + "," + std::to_string(fill));
+// Finishes b, so it takes no more fields afterwards.
+void OneFragment(Writer& w, const char* talker, char channel, Bits& b) {
+    const int fill = b.finish();
+    w.sentence(talker, 1, 1, -1, channel, b.data(), b.size(), fill);
 }
 
 void Move(Rng& rng, Target& t) {
@@ -267,17 +302,15 @@
                 b.text(t.destination, 20);
                 b.put(0, 1);
                 b.put(0, 1);
-                int fill = 0;
-                const std::string p = b.armour(fill);  // 71 characters
-                const std::string id = std::to_string(seq);
+                const int fill = b.finish();
+                // Message 5 holds 424 bits, in 71 characters. The first fragment takes 60 of them,
+                // which is 360 bits, a multiple of six, so its fill is 0. The second carries the
+                // other 11 characters and the real fill of 2. Both share one sequential ID, so seq
+                // moves on only after the second.
+                const std::size_t first = 60;
+                w.sentence(talker, 2, 1, seq, channel, b.data(), first, 0);
+                w.sentence(talker, 2, 2, seq, channel, b.data() + first, b.size() - first, fill);
                 seq = (seq + 1) % 10;
-                // Message 5 holds 424 bits. The first fragment takes 60 characters, which is 360
-                // bits, a multiple of six, so its fill is 0. The second carries the other 11
-                // characters and the real fill of 2.
-                w.sentence(std::string(talker) + ",2,1," + id + "," + channel + "," +
-                           p.substr(0, 60) + ",0");
-                w.sentence(std::string(talker) + ",2,2," + id + "," + channel + "," + p.substr(60) +
-                           "," + std::to_string(fill));
                 ++perKind[3];
                 written += 2;
             }
